Speed up the judging of campaign runs. When judge() is called for a run, it parses that run's whole command line again and works out what the sensors held during each printed line. This happens one run at a time in the campaign's own process, although the run's process has already parsed the same arguments. For runs that reached their end, do this work in parallel, as part of the run, without a second parse. Runs that died must still have their printed lines judged. Tallies, wrong-value texts and missing-line counts must stay as they are.

judge() does two different jobs today. It decides what each printed line is worth, and it adds those decisions up in a Tally. The adding is trivial. The deciding needs the scenario, so judge() starts with options_of(run), which hands run.arguments to apps::parse_run_options. It then calls held() for each line that looks like a temperature, and held() builds a vector with one range per sensor.

The cost matters because of where it falls. judge() is probably called once per run in a plain loop after the sweep has finished, so this work cannot benefit from the worker processes. A run is a command line, and every parse goes through all of its arguments. For a run whose temperature comes from a profile, the parse probably opens and reads the profile file again as well. With thousands of runs this becomes a serial tail behind a parallel sweep.

None of that work needs the campaign's process. When run_one() reaches its end, it still has the parsed options, and Outcome holds the text and the end time of every line. Those are the only inputs of the decision. I therefore have the run's process judge its own lines just before it sets finished, and leave judge() with the counting.

To carry the result across, Outcome gains the number of lines expected and one verdict per line. A verdict is a small enum with four values, which match the four Tally fields a line can count in: true_readings, errors, no_device and wrong. Outcome stays a plain block of fixed size, which it has to be because it lives in memory shared between processes. A string or a vector in it would point into the run's private heap.

The shared memory starts as zeros, so the order of the enum is a decision and not a matter of taste. I make Wrong the zero value. If a verdict were ever read without having been set, it would then show up as a wrong value and, except in a run at the CRC's limit, fail the campaign loudly, instead of passing quietly as a true reading.

The difficult case is a run that dies. A crash or an exception means that the end of run_one() is not reached, so no verdicts exist, yet the present code still judges whatever lines such a run printed. I keep that. When finished is 0, judge() parses the options itself and calls the same judge_lines() function. This is the old cost, paid only for runs that died. It also keeps the present behaviour for arguments that cannot be parsed: the run's process fails on them, and judge() then fails on them again in the campaign's process, as it does now.

The place of the call follows from this. judge_lines() comes before out.finished = 1, so finished now also says that the verdicts are complete. If the process is killed halfway through judging, finished remains 0 and judge() starts again from the text and the times. A run that stopped with a fault but came to its end has finished set, so its lines are judged in its own process, and judge() still counts it once in other.

One alternative is to judge each line inside the serial callback, as its newline arrives. That would cover crashed runs without a fallback. However, it would run strtod() and the profile arithmetic in the middle of the simulation, on whatever stack the firmware is using at that moment, and I do not want the judge to depend on that. Another alternative is to cache parsed options by argument list. Runs differ in the fault they inject, so their arguments probably differ too, and such a cache would rarely hit.

judge() takes its Outcome by value from now on. The fallback has to write verdicts somewhere, and I prefer a local copy to having the campaign write into what a run left. The struct is small, and a call that passes an Outcome lvalue compiles as before.

While I am there, held() becomes a yes-or-no question. Its only use is to learn whether a value lies in some sensor's range, so it can compare directly and return at the first sensor that explains the value, with no vector per line. The ranges are still computed per sensor. With one sensor constant at 10 degrees and another at 30, a line "20.000" gives q = 320. The ranges are 160 to 160 and 480 to 480, so the line is wrong under the present lines and under the new ones.

An ordinary reading shows the same agreement. For "25.063" from a sensor constant at 25.0625 degrees, the product is 401.008, q is 401, and the distance of 0.008 is below 0.02. The sensor's range is 401 to 401. Today judge() finds this after its own parse and increments true_readings. Afterwards the run's process stores TrueReading, and judge() increments the same field. The test on the text stays a positive condition joined by &&, so a text such as "nan" still fails the comparison with 0.02 and counts as wrong.

For a dead run, take arguments that ask for three lines and a process that crashes after two good ones. Today judge() reports one in other, two lines, two true readings and one missing line, with "(the run died)" among the wrong lines. With the new lines, finished is 0, so the fallback sets expected to 3 and judges both lines, and the counts come out the same. The note about the death is still pushed before any wrong line text, so the order of wrong_lines holds.

There is one small shift in accounting. The judging now happens inside the run's process, so any time measured around that process includes it. For a few short lines this should vanish beside the simulation. The single parse that already happens there is not repeated, so the worker gains only the arithmetic.

A test should pin down that the tallies do not depend on where the judging happens. The most useful check compares the reduced sweep's tables and CSV before and after, except for the timing line. Beside that, I would want a finished run with a wrong value, a run that stopped with a fault after printing a line, and a run that died after printing one. The last of these is the only one that goes through the fallback, so it is the one most easily broken later.

@@ -42,6 +42,10 @@
 constexpr std::size_t kLineText = 16;
 constexpr std::size_t kMaxPulses = 1 << 16;
 
+// What a printed line was found to be. Wrong is 0, the value the shared memory starts with, so that
+// a line left unjudged is never taken for a true reading.
+enum class Verdict : std::uint8_t { Wrong, TrueReading, ErrorValue, NoDevice };
+
 // What a run left, written by the process that ran it into memory shared with the campaign.
 struct Outcome {
   // The shared memory starts as zeros and run_one() sets this last, so a crash, an exception or
@@ -51,6 +55,9 @@
   std::uint8_t fault;  // the firmware stopped (a fault, an unbound interrupt, too few flash wait states)
   char text[kMaxLines][kLineText];
   Ticks at[kMaxLines];
+  // Set by judge_lines() at the run's end, so they hold only where finished is 1.
+  unsigned expected;  // the lines the run was to print
+  Verdict verdicts[kMaxLines];
 };
 
 // The workers' common state: the next run to take, and per engine the runs finished and the
@@ -119,6 +126,9 @@
 apps::RunOptions options_of(const Run& run) {
   return apps::parse_run_options(kProgram, run.arguments, false);
 }
+
+// Defined beside judge(), which falls back on it for a run that died.
+void judge_lines(const apps::RunOptions& options, Outcome& out);
 
 // Runs one command line on a fresh board (in a process of its own: the native firmware's statics start
 // from zero as on the chip).
@@ -178,6 +188,8 @@
     out.fault = emu::run_image(b, *image, options, &stats).stop == board::RunOutcome::Stop::Fault;
     if (coverage) coverage->finish(stats.cycles, b.serial_lines(3));
   }
+  // Judged here, where the options are parsed already and other runs go on in parallel.
+  judge_lines(options, out);
   out.finished = 1;
 }
 
@@ -192,15 +204,11 @@
   }
 }
 
-// The temperatures in 1/16 degree that the sensors held between `from` and `to`.
-struct Held {
-  int low, high;
-};
-// Gives one range per sensor, from the interval's ends and the profile points strictly inside it,
-// which finds the extremes of a profile that runs straight between its points. The sensors are
-// kept apart so that with one at 10 degrees and one at 30, a reading of 20 is not explained.
-std::vector<Held> held(const board::Scenario& scenario, Ticks from, Ticks to) {
-  std::vector<Held> result;
+// Whether some sensor held the temperature `q`, in 1/16 degree, between `from` and `to`. Each
+// sensor's range comes from the interval's ends and the profile points strictly inside it, which
+// finds the extremes of a profile that runs straight between its points. The sensors are kept
+// apart so that with one at 10 degrees and one at 30, a reading of 20 is not explained.
+bool held(const board::Scenario& scenario, long q, Ticks from, Ticks to) {
   for (const board::SensorSpec& s : scenario.sensors) {
     double lo = board::temperature_at(s.temperature, from), hi = lo;
     auto take = [&](Ticks t) {
@@ -211,9 +219,9 @@
     take(to);
     for (const board::TemperaturePoint& p : s.temperature)
       if (p.at > from && p.at < to) take(p.at);
-    result.push_back({board::quantise(lo), board::quantise(hi)});
-  }
-  return result;
+    if (q >= board::quantise(lo) && q <= board::quantise(hi)) return true;
+  }
+  return false;
 }
 
 struct Tally {
@@ -238,53 +246,68 @@
   std::vector<std::string> wrong_lines;
 };
 
-// Judges a run without regard to the fault injected: a line passes if it is one of the firmware's
-// two error outputs or a temperature that some sensor held in the line's interval.
-Judged judge(const Run& run, const Outcome& out) {
-  Judged j;
-  j.tally.runs = 1;
-  const apps::RunOptions options = options_of(run);
-  const unsigned expected = options.lines.value_or(kMaxLines);
-  // A stopped or dead run counts once in other, and the lines it did print are still judged below.
-  if (!out.finished || out.fault) {
-    j.tally.other += 1;
-    j.wrong_lines.push_back(out.finished ? "(the firmware stopped)" : "(the run died)");
-  }
+// Judges a run's lines without regard to the fault injected: a line passes if it is one of the
+// firmware's two error outputs or a temperature that some sensor held in the line's interval.
+void judge_lines(const apps::RunOptions& options, Outcome& out) {
+  out.expected = options.lines.value_or(kMaxLines);
   // The first line is compared with the temperatures from time 0 on, each later one with those
   // since the end of the line before it.
   Ticks from = 0;
   for (unsigned k = 0; k < out.lines; ++k) {
     const std::string text(out.text[k], strnlen(out.text[k], kLineText));
-    ++j.tally.lines;
     const Ticks to = out.at[k];
     if (text == "-1000.000") {
-      ++j.tally.errors;
+      out.verdicts[k] = Verdict::ErrorValue;
     } else if (text == "error") {
-      ++j.tally.no_device;  // no presence at start-up: the firmware's one message
+      out.verdicts[k] = Verdict::NoDevice;  // no presence at start-up: the firmware's one message
     } else {
       char* end = nullptr;
       const double value = std::strtod(text.c_str(), &end);
       const double sixteenths = value * 16;
       const long q = std::lround(sixteenths);
-      bool explained = false;
       // For an empty line strtod() returns 0 and stops at the end, so emptiness is tested apart;
       // *end rejects trailing characters. The value must lie near a multiple of 1/16: 25.063 gives
       // 401.008 and passes as 401, while 25.1 gives 401.6 and fails. Three decimals, rounded or
       // cut, shift the product by less than 0.016, hence the 0.02.
-      if (!text.empty() && end != nullptr && *end == '\0' && std::fabs(sixteenths - q) < 0.02) {
-        for (const Held& h : held(options.scenario, from, to))
-          explained = explained || (q >= h.low && q <= h.high);
-      }
-      if (explained) {
+      const bool explained = !text.empty() && end != nullptr && *end == '\0' &&
+                             std::fabs(sixteenths - q) < 0.02 && held(options.scenario, q, from, to);
+      out.verdicts[k] = explained ? Verdict::TrueReading : Verdict::Wrong;
+    }
+    from = to;
+  }
+}
+
+// Counts up a run's verdicts. `out` is a copy, so that completing it for a run that died leaves the
+// shared memory as the run left it.
+Judged judge(const Run& run, Outcome out) {
+  // Only a run that died has its arguments parsed again; the others judged their own lines.
+  if (!out.finished) judge_lines(options_of(run), out);
+  Judged j;
+  j.tally.runs = 1;
+  // A stopped or dead run counts once in other, and the lines it did print are still counted below.
+  if (!out.finished || out.fault) {
+    j.tally.other += 1;
+    j.wrong_lines.push_back(out.finished ? "(the firmware stopped)" : "(the run died)");
+  }
+  for (unsigned k = 0; k < out.lines; ++k) {
+    ++j.tally.lines;
+    switch (out.verdicts[k]) {
+      case Verdict::TrueReading:
         ++j.tally.true_readings;
-      } else {
+        break;
+      case Verdict::ErrorValue:
+        ++j.tally.errors;
+        break;
+      case Verdict::NoDevice:
+        ++j.tally.no_device;
+        break;
+      case Verdict::Wrong:
         ++j.tally.wrong;
-        j.wrong_lines.push_back(text);
-      }
-    }
-    from = to;
-  }
-  if (out.lines < expected) j.tally.missing += expected - out.lines;
+        j.wrong_lines.emplace_back(out.text[k], strnlen(out.text[k], kLineText));
+        break;
+    }
+  }
+  if (out.lines < out.expected) j.tally.missing += out.expected - out.lines;
   return j;
 }
 
